A process whose own control group has no memory limit, or a looser one than a parent group's, is told it may use more memory than the kernel allows. The result should respect limits set on parent groups below the hierarchy's top, so that memory budgets stay realistic.

read_group_limit looks in two places: the limit file of the process's own group and, if that yields nothing, the file at the top of the hierarchy. Groups nest, though, and a limit on a parent binds everything beneath it. Any group between those two is skipped, and a limit found on the own group ends the search even if a parent is tighter. memory_budget.cpp caps its budget at a quarter of usable_memory, so an overstated limit can feed directly into an oversized budget.

Take the group /a/b, where a/memory.max holds 1073741824 and the top has no limit file. If a/b/memory.max holds "max", which read_limit presumably treats as no limit, the present code returns an empty optional; walking up through the parents gives 1073741824. If a/b/memory.max holds 4294967296 instead, the present code returns that number, while the walk again gives 1073741824. Stopping at the nearest limit would mend only the first case, so I keep the smallest one found on the way up.

The walk can use parent_path on the relative path: a/b becomes a, then the empty path, which ends the loop before the top. I leave the top file as a fallback, read only when no group below it gives a limit. That preserves the container case the comment describes, and a group that sits directly under the top gets the same answer as today. For the group "/" the relative path is empty, so the loop does not run and the top file is read, which is the file the present join reaches as well.

The same function serves version 1 hierarchies. There a parent's limit binds its children only when hierarchical accounting is on, which is probably the usual setup; where it is off, the result errs on the low side, which is safer for a budget. The opening comment speaks only of that group's limit file and the one at the top of the hierarchy, so it has to change too. Tests should pin down a limit set only on the parent, a parent tighter than its child, and a child tighter than its parent.

@@ -1,9 +1,9 @@
 /*
  * Works out how much memory the process may use. cgroup_memory_limit reads proc/self/cgroup under
  * a given root and follows the version 2 line and any version 1 line naming the memory controller
- * to that group's limit file, falling back to the file at the top of the hierarchy, and keeps the
- * smallest limit found. usable_memory takes the smaller of that and the physical memory that
- * sysconf reports.
+ * to the limit files of that group and of its parent groups, falling back to the file at the top of
+ * the hierarchy, and keeps the smallest limit found. usable_memory takes the smaller of that and
+ * the physical memory that sysconf reports.
  */
 #include "core/runtime/memory_limit.hpp"
 
@@ -38,14 +38,21 @@
   return value;
 }
 
-// The group's own file, or else the one at the top of the hierarchy as seen
-// from inside a container.
+// The smallest limit of the group and its parent groups, since a parent's limit
+// binds the groups below it too, or else the one at the top of the hierarchy as
+// seen from inside a container.
 std::optional<std::size_t> read_group_limit(const std::filesystem::path& hierarchy,
                                             std::string_view group, const char* file) {
   // Strips the group's leading "/", because joining an absolute path with / would replace the
   // hierarchy instead of descending into it.
   const std::filesystem::path relative = std::filesystem::path(group).relative_path();
-  if (auto limit = read_limit(hierarchy / relative / file)) return limit;
+  std::optional<std::size_t> limit;
+  // For "a/b" this visits "a/b" and "a"; the parent of "a" is empty, which ends the walk.
+  for (std::filesystem::path dir = relative; !dir.empty(); dir = dir.parent_path()) {
+    const auto found = read_limit(hierarchy / dir / file);
+    if (found && (!limit || *found < *limit)) limit = found;
+  }
+  if (limit) return limit;
   return read_limit(hierarchy / file);
 }
 
